The group-walk tests cover changes made while a group draws, but only changes that start with the first member's draw. Replacing the member array from the second or last member's draw is untested, and so is swapping in a longer array. For a walk over the same array, the one case is a cleared slot. Please cover replacement at each of three members, and in-place changes that clear a slot, put another member in one still ahead, or overwrite one already drawn. A walk that checks the array only once would pass today.

The present `drawWith` copies `change` straight into `duringDraw`, so the change runs in every member's draw, beginning with the first. For the replacement cases, each draw therefore replaces the array as soon as `a` is drawn, and the expected callbacks are always the single line for `a`. These checks say nothing about a walk that has already gone past a member without a change. An implementation that compared the array only after the first callback would satisfy them.

The in-place part is narrow as well. It clears bytes 8 and 9 of the array's field block and expects `a` and then `c`. That shows that a cleared slot ahead of the walk is skipped, but not that a different member stored there is drawn. Nor does it show what happens when the slot of a member already drawn is overwritten. The byte indices also hide the intent, because a reader has to work out that they are the low half of the slot holding `b`.

The need underneath both gaps is control over when the change happens. The `placed` check already has to build that for itself, with a local counter and a test for `draws++ == 0`. I want that decision inside `drawWith`, so that a caller says which draw makes the change and the lambda holds only the change. The counter in the `placed` check then disappears, and its expected callbacks keep their order: the placing still happens during the draw of `a`, before `b` is drawn.

I considered selecting the draw by its receiver, since a host method is given the receiver as its first argument. That would need a comparison between the word passed to the host method and the word the test created, and I would have to check that the two are always the same. A count needs no such assumption, and it generalises what the `placed` check does now. The trace names the members anyway, so a change made at the wrong time shows up in the callbacks. The count starts again with each `drawWith` call, because it lives in the callable that the call creates. That callable refers to the parameters of `drawWith`, which is safe because `duringDraw` is set back to `nullptr` before the function returns.

With a turn available, the replacement loop can run each replacement at draws 1, 2 and 3. Take an equal but distinct array installed during the second draw. Under the present lines this case cannot be written without a counter of its own, because the lambda already fires for `a` and the result is just `draw(I)V on @a (1)`. Under the new lines the first draw leaves the group alone, the second replaces the array, and the expected callbacks are those of `a` and `b`. At turn 3 the walk has reached its end, so all three members are expected. That also pins that a late replacement does not start the walk over on the new array.

I also add a replacement that is longer than the original, with `a` repeated as a fourth element. The existing list has an equal array, a shorter one and no array. A walk that noticed only a shrinking length would already fail on the equal array, so the longer one is not a new rule. It does guard against a walk that carries on into the extra element, and it costs one entry in the list.

The in-place cases deserve their own test, because their rule is the opposite one: the walk continues and reads each slot when it gets there. I make them a small table of turn, slot, value and expected members. Storing `d` in slot 1 during the first draw should give `a`, `d`, `c`, whereas the present check only clears that slot and gets `a`, `c`. Storing `d` in slot 0 during the first draw should still give `a`, `b`, `c`, because the walk has passed that slot. Clearing slot 2 during the second draw gives `a`, `b`, and storing `d` there gives `a`, `b`, `d`.

Writing a whole slot needs a helper instead of single byte assignments. References are 32-bit words, and the present check finds the second element at byte 8, so the elements start 4 bytes into the block. I copy the word with `std::memcpy`, which needs `<cstring>` and avoids casting the byte pointer. Clearing now writes all four bytes, so it no longer depends on the reference being small enough for its upper half to be zero already.

The case that overwrites slot 0 has a trap: its expected callbacks equal those of an undisturbed walk, so a write that missed the array would go unnoticed. I therefore read the array back with `vmhost::refArray` after each case and compare it with the intended members. This also confirms the slot offset for the other cases, and it shows that the draw leaves the array as the callback made it.

Finally, the expected lines differ only in the member's letter, so a helper builds them from a string such as `"adc"`. That keeps the table readable and lets the replacement loop take a prefix of `"abc"` as long as the turn. Each loop also needs a `SCOPED_TRACE`, since otherwise a failure would not show which case it belongs to. For the replacement loop the turn is enough context, and for the in-place table the expected letters distinguish the cases. Nothing here calls for a change to the walk itself: the expectations extend the two rules that the present checks already state.

@@ -3,6 +3,7 @@
 // (the calls, orders and fields of plain walks are tests/scenes/groups.json).
 #include "vm_test_support.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -25,6 +26,10 @@
   vmhost::nameObject(object, name);
   return object;
 }
+// Stores a reference in an array's slot; the slots start 4 bytes into its block.
+void setSlot(jword array, size_t slot, jword value) {
+  std::memcpy(vmhost::fieldBlock(array) + sizeof(jword) * (slot + 1), &value, sizeof(value));
+}
 // The callbacks, shortened to "method on @receiver (arguments)".
 Lines callbacks() {
   Lines lines;
@@ -34,6 +39,13 @@
     if (result != std::string::npos) line.erase(result, 35);
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The callbacks of a draw that reaches just these members (one letter each).
+Lines drawsOn(std::string_view names) {
+  Lines lines;
+  for (const char name : names) lines.push_back(std::string("draw(I)V on @") + name + " (1)");
   return lines;
 }
 
@@ -51,8 +63,11 @@
     vmhost::setHostMethod(kGraphics, "draw(I)V", drawThatChangesTheGroup);
   }
   void TearDown() override { duringDraw = nullptr; }
-  static Lines drawWith(jword g, const std::function<void()>& change) {
-    duringDraw = change;
+  // Draws the group; the member draw number `turn` (from 1) makes the change.
+  static Lines drawWith(jword g, int turn, const std::function<void()>& change) {
+    duringDraw = [&, draws = 0]() mutable {
+      if (++draws == turn) change();
+    };
     host::traceClear();
     callOn(g, "draw(I)V", {1});
     duringDraw = nullptr;
@@ -65,16 +80,38 @@
   const std::vector<jword> abc{a, b, c};
   const jword g = group("g", abc);
   for (const jword replacement :
-       {vmhost::newRefArray(abc), vmhost::newRefArray(std::vector<jword>{a, b}), jword{0}}) {
-    vmhost::setField(g, "children", vmhost::newRefArray(abc));
-    EXPECT_EQ(drawWith(g, [&] { vmhost::setField(g, "children", replacement); }),
-              Lines{"draw(I)V on @a (1)"});
+       {vmhost::newRefArray(abc), vmhost::newRefArray(std::vector<jword>{a, b}),
+        vmhost::newRefArray(std::vector<jword>{a, b, c, a}), jword{0}}) {
+    // The member whose draw replaces the array is the last one drawn.
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      vmhost::setField(g, "children", vmhost::newRefArray(abc));
+      EXPECT_EQ(drawWith(g, turn, [&] { vmhost::setField(g, "children", replacement); }),
+                drawsOn(std::string_view("abc").substr(0, turn)));
+    }
   }
-  // The same array may change its members: the walk takes them as they are.
-  const jword same = vmhost::newRefArray(abc);
-  vmhost::setField(g, "children", same);
-  EXPECT_EQ(drawWith(g, [&] { vmhost::fieldBlock(same)[8] = 0, vmhost::fieldBlock(same)[9] = 0; }),
-            (Lines{"draw(I)V on @a (1)", "draw(I)V on @c (1)"}));
+}
+
+TEST_F(ComplexObjTest, TheWalkTakesTheMembersOfTheSameArrayAsTheyAre) {
+  const jword a = member("a"), b = member("b"), c = member("c"), d = member("d");
+  const jword g = group("g", {a, b, c});
+  struct Case {
+    int turn;
+    size_t slot;
+    jword value;
+    const char* drawn;
+  };
+  for (const Case& change : {Case{1, 1, 0, "ac"}, Case{1, 1, d, "adc"}, Case{1, 0, d, "abc"},
+                             Case{2, 2, 0, "ab"}, Case{2, 2, d, "abd"}}) {
+    SCOPED_TRACE(change.drawn);
+    std::vector<jword> members{a, b, c};
+    const jword same = vmhost::newRefArray(members);
+    vmhost::setField(g, "children", same);
+    EXPECT_EQ(drawWith(g, change.turn, [&] { setSlot(same, change.slot, change.value); }),
+              drawsOn(change.drawn));
+    members[change.slot] = change.value;
+    EXPECT_EQ(vmhost::refArray(same), members);
+  }
 }
 
 TEST_F(ComplexObjTest, AnotherNativeMayWalkTheGroupMeanwhile) {
@@ -82,11 +119,7 @@
   const jword a = member("a", {{"stateFlags", kShown}, {"x1", 5}, {"y1", 5}});
   const jword b = member("b", {{"stateFlags", kShown}, {"x1", 9}, {"y1", 7}});
   const jword placed = group("placed", {a, b}, {{"x1", 5}, {"y1", 5}});
-  int draws = 0;
-  EXPECT_EQ(drawWith(placed,
-                     [&] {
-                       if (draws++ == 0) callOn(placed, "setPosition(II)V", {20, 30});
-                     }),
+  EXPECT_EQ(drawWith(placed, 1, [&] { callOn(placed, "setPosition(II)V", {20, 30}); }),
             (Lines{"draw(I)V on @a (1)", "setPosition(II)V on @a (20, 30)",
                    "setPosition(II)V on @b (24, 32)", "updateBoundingRectangle() on @placed ()",
                    "draw(I)V on @b (1)"}));
